The two tests that interrupt a run can fail or misbehave for reasons unrelated to the store or the runner. The stop test expects at least seven finished rows, yet one of those rows can be lost, depending on how the workers interleave. In the kill test, an exception in the forked child escapes into the child's copy of the test program, and the parent waits the full ten seconds for a child that has already ended. Make both outcomes independent of timing, keep the child contained, fail promptly with a useful message, and accept only our own SIGKILL as the child's end.

The stop test counts calls with `made.fetch_add(1)`, and the call that gets 7 back, the eighth, raises `stop`. Every call then checks `halt` and throws `ReplicateStopped` when the flag is set. The assertion afterwards is `EXPECT_GE(first.done, 7)`, which assumes that the seven calls before the eighth all deliver a row. Nothing in the lambda guarantees that. Counting the call and reading the flag are two separate steps, and another worker can raise the stop between them.

Take two workers, A and B. A makes the seventh call, gets 6 from `fetch_add`, and is suspended before `halt.load()`. B finishes its previous replicate, makes the eighth call, gets 7 and sets `stop`. When A continues, it sees the flag and throws, so its row is never stored. B throws as well. The run ends with `first.done` equal to 6, and the assertion fails although the runner did exactly what it should. The same happens if A is held up in an earlier call while B makes the ones up to the eighth.

Lowering the bound to 6 would hide the problem by weakening the check, and a single worker would make the order fixed but would no longer test a stop that arrives while another replicate is in progress. I prefer to let the call number decide who may give up. The number is kept in `call`, the call numbered 7 still raises the stop, and only calls with `call >= 7` react to the flag. In the interleaving above, A holds 6, returns its row despite the flag, and `first.done` is 7. This relies on the runner storing a row that its replicate returned, which is its documented behaviour. Later calls still read `halt`, so the path through `ReplicateStopped` stays covered.

The kill test has a different weakness. After `fork`, the child opens the store and claims it, and both operations throw `StoreError` on failure. Such an exception leaves the `child == 0` block and unwinds the child's copy of the test body. The scratch directory removes itself when its object is destroyed, so the child would delete the directory the parent is still polling. If the test framework then catches the exception, the child probably goes on to run the remaining tests as a second copy of the program.

A try block around the whole child body would also contain this, at the price of reindenting code that is otherwise fine. A small object declared first in the block, whose destructor calls `_exit(1)`, does the same with less disturbance, and it matches the way `KilledOnExit` already protects the parent. Because it is declared before `store`, it is destroyed after it, so the store is closed before the process leaves. Unwinding never gets further than that block.

The parent then has to notice a child that ends early. At present the loop looks only for the marker, so a child that is gone after a few milliseconds still costs 2000 sleeps of 5 ms, followed by a bare failure on the missing marker. I give the guard an `ended()` member that calls `waitpid` with `WNOHANG`. With a child that exits with status 1 at once, the loop now stops at one of its next checks, and the message says that the child ended before the marker and gives its wait status. A child that is alive but too slow gets a different message.

Reaping in a second place needs care with the pid. Once `waitpid` has collected the child, the system may reuse the number, and a later SIGKILL could hit an unrelated process. `ended()` therefore sets the same `reaped` flag that `kill_and_reap()` tests, and stores into the same `status`. After an early end, the destructor does nothing more, and the failure message can still read the status.

The last check accepts any signal, so a child that crashed after writing the marker would pass as killed. I keep `WIFSIGNALED` and also require `WTERMSIG` to be `SIGKILL`, the signal the guard sends. In a normal run the child hangs after writing the marker, `ended()` stays false, and the guard kills it as before. No new test is needed, since these are corrections to the two tests themselves, and their existing bounds all stay.

@@ -269,14 +269,17 @@
       ordered_keys(d), store,
       [&](const StudyKey& key, int, const std::atomic<bool>& halt) {
         // fetch_add returns the count before the call, so the eighth call is the one that raises
-        // the stop. A replicate that sees the flag throws ReplicateStopped instead of returning a
-        // row.
-        if (made.fetch_add(1) == 7) stop.store(true);
-        if (halt.load()) throw ReplicateStopped{};
+        // the stop. With two workers an earlier call may still be under way at that moment; it
+        // returns its row whether or not it sees the flag. From the eighth call on, a replicate
+        // that sees the flag throws ReplicateStopped instead of returning a row.
+        const int call = made.fetch_add(1);
+        if (call == 7) stop.store(true);
+        if (call >= 7 && halt.load()) throw ReplicateStopped{};
         return stand_in_row(key);
       },
       settings);
   EXPECT_TRUE(first.stopped);
+  // The seven calls before the stop all deliver their rows, however the workers interleave.
   EXPECT_GE(first.done, 7);
   EXPECT_LT(first.done, 30);
   // An interrupted replicate is neither counted nor stored.
@@ -300,6 +303,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception from the store must not unwind past this block: the child would remove the
+    // parent's scratch directory and carry on as a second copy of the test program. Declared
+    // first, so destroyed last, after the store is closed.
+    struct ExitsWhenUnwound {
+      ~ExitsWhenUnwound() { _exit(1); }
+    } leave;
     // The child stores rows until key 12, where it hangs mid-replicate.
     StudyStore store(file, StudyStore::Mode::open_or_create);
     store.claim(identity_of(d));
@@ -323,6 +332,12 @@
     pid_t pid;
     int status = 0;
     bool reaped = false;
+    // True once the child is gone, by itself or killed. A child found ended is reaped here, and
+    // kill_and_reap then leaves its pid alone.
+    bool ended() {
+      if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+      return reaped;
+    }
     int kill_and_reap() {
       // Runs once only: after waitpid the system may give the pid to another process, which a
       // second kill from the destructor would hit. Waiting also ensures the child is gone before
@@ -336,11 +351,18 @@
     }
     ~KilledOnExit() { kill_and_reap(); }
   } guard{child};
-  // Waits at most 2000 x 5 ms, about 10 seconds, for the marker.
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(marker));
-  // True only if a signal ended the child; had it reached _exit(0), this would fail.
-  ASSERT_TRUE(WIFSIGNALED(guard.kill_and_reap()));
+  // Waits at most 2000 x 5 ms, about 10 seconds, for the marker, and no longer than the child
+  // lives: once it has ended, no marker can come.
+  for (int i = 0; i < 2000 && !fs::exists(marker) && !guard.ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(fs::exists(marker)) << (guard.ended() ? "the child ended before the marker" : "the child is too slow")
+                                  << ", wait status " << guard.status;
+  // True only if a signal ended the child; had it reached _exit, this would fail. The signal must
+  // be the guard's own, not that of a crash.
+  const int status = guard.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   StudyStore store(file, StudyStore::Mode::open_existing);
   // SIGKILL runs no destructors, so these 12 rows survive only because each was stored as its
